When the pop-up card fuzz target stops on an exception that is not a ReaderError, its finding always says the reader failed with no file named. That text is wrong when the card had already been read and the failure came from cloning the sign or from a touch, and it does not tell the archetype's sign from the signs the level places. Please make the finding's text say what was being done with the card and for which sign, so a kept input can be triaged from its message. What counts as a finding must stay the same.

The target takes one card file through several different operations inside a single try block. It builds the sign with AddArchetype, lets the player and the box touch it, clones it, reads a level that places signs, and touches the placed object named SIGN. Any std::exception that is not a ReaderError ends in the same handler, which calls FuzzGame::Finding with "the reader failed with no file named: " followed by error.what(). The handler has no idea which of those operations was running, and its wording claims one of them.

The claim is often false. A touch runs PopUpContact and then popUp->Update, and that update shows or hides a card that has already been read. If the update throws, the reader has done its work, yet the message blames it. The second half of the message is loose as well: the handler never looks for a file name in error.what(), it only knows that the exception was not a ReaderError. The text should state that fact and leave the reader out of it.

This matters because the message is the first thing a person has when the fuzzer stops. Finding ends the run and libFuzzer keeps the input, so the failure can be replayed, but what() of a standard or JSON library exception is usually a short generic phrase. The same phrase can come from parsing the card, from cloning it or from reading the level. Without the step, the person triaging has to replay the input under a debugger only to learn where to start.

I want the handler to know the current step, so I record it as the target goes along. A small struct, CardStep, holds two pieces of text: what is being done, and which sign it is being done to. One file-local instance is assigned just before each operation that may throw, and its Text() gives the middle part of the message. Both members are pointers to string literals, so recording a step costs at most two pointer assignments per operation and allocates nothing. The std::string is built only when there is a finding to report.

The obvious alternative is a separate try block around each operation, each with its own message. That would repeat the ReaderError handler as well, because a card may be refused in more than one of these operations, and the list of accepted paths would then have to agree in several copies. Another option is to wrap the exception at each step and rethrow it with more text. That changes the exception's type on the way out, and the type is exactly what decides between a clean refusal and a finding. Recording the step leaves the control flow and both handlers' conditions as they are.

TouchInTurn needs the most care, because it runs for two different signs and makes three touches each time. It receives the sign's description as a parameter and stores it together with the set-up step. The loop over player, box and player becomes a loop over pairs of a toucher and a description. The player appears twice in that sequence, so the pointer alone could not tell the first touch from the second, and the second is a different situation: it shows a card after one has been taken away. The order of the touches, the contact call and the 0.016f time step stay the same.

As an example, suppose popUp->Update throws an exception whose what() is "bad optional access" while the box touches the sign that AddArchetype built. Today the finding reads "the reader failed with no file named: bad optional access". With the step recorded it reads "an exception that is not a ReaderError while taking the card away at the box's touch (the archetype's sign): bad optional access". The person reading it goes straight to the code that hides a card and leaves the JSON handling alone.

Now suppose the same exception comes out of ReadLevel. Today the text is identical to the first case, character for character. With the step recorded it says "while reading the level (the level's two signs)". These two failures probably have different causes, and now their messages differ too.

A stale step would be worse than none, so I checked the places where one could survive. The first statement of the try block sets the step before AddArchetype runs, so nothing carries over from the previous input. The clone gets its own step after the touches, which matters because a cloned pop-up reads its card file again and can fail in its own way. If the sign has no UIPopUpBehavior, TouchInTurn returns before it records anything, and the caller's next operation sets its own step.

The ReaderError handler stays out of this. Its message goes to ExpectNamesPath, which judges whether it names an accepted path, and mixing my text into the string under judgement could blur that check. The texts I add contain no path, and they appear only in the other handler. The set of inputs that stop the fuzzer is therefore unchanged; only the wording for non-ReaderError exceptions differs. Anything that searches fuzzer output for the old phrase would need updating, though I know of nothing that does.

No new seed input is needed, since a card that loads already passes through every step. What is worth pinning down by hand is the wording: temporarily throwing a std::runtime_error inside the touch loop should give a finding that names that touch and that sign, and throwing one just before the clone's AddObject call should name the cloning. The comment at the top of the target should also say that other exceptions are findings and what their text carries, because it currently describes only the two clean outcomes.

@@ -2,7 +2,8 @@
 // read, cloned and placed by a level, and the player touching it shows the card (a listed copy)
 // and something else touching it takes the card away, as in a level. The card file loads, or is
 // refused with a ReaderError naming an archetype file: a card over a limit, a card whose file
-// leads back to the sign or to itself, a card that cannot be read.
+// leads back to the sign or to itself, a card that cannot be read. Any other exception is a
+// finding, and its text says what was being done with the card and for which sign.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -33,6 +34,30 @@
                            "Behavior": [{"type": 31, "Filename": "FuzzCard"}, {"type": 31, "Filename": "FuzzCard"}]}}
 })";
 
+// The signs a card is tried on, as the text of a finding names them.
+const char* const kArchetypeSign = "the archetype's sign";
+const char* const kPlacedSigns = "the level's two signs";
+const char* const kNamedSign = "the level's sign SIGN";
+
+// What is being done with the card at the moment. An exception that is not a ReaderError seldom
+// tells: the same message can come from reading the card, cloning it or showing it.
+struct CardStep
+{
+    const char* doing = "";
+    const char* sign = "";
+
+    // The middle of a finding's text: "while <doing> (<sign>)".
+    std::string Text() const { return std::string("while ") + doing + " (" + sign + ")"; }
+};
+CardStep cardStep;
+
+// One touch of a sign, and what it does with the card.
+struct SignTouch
+{
+    GameObject* toucher;
+    const char* doing;
+};
+
 GameObject* Toucher(const char* archetype)
 {
     GameObject* obj = new GameObject(archetype);
@@ -42,16 +67,24 @@
 }
 
 // The player touches the sign, then a box does: the card is shown, then taken away; the player
-// touches it again and the card stays listed until the level goes.
-void TouchInTurn(GameObject* sign, GameObject* player, GameObject* box)
+// touches it again and the card stays listed until the level goes. signText is the sign as a
+// finding names it.
+void TouchInTurn(GameObject* sign, const char* signText, GameObject* player, GameObject* box)
 {
     auto* popUp = sign->GetComponent<UIPopUpBehavior>(CtBehavior);
     if (!popUp)
         return;
-    popUp->Update(0.016f);  // set-up
-    for (GameObject* toucher : {player, box, player})
+    cardStep = {"setting up the pop-up", signText};
+    popUp->Update(0.016f);
+    const SignTouch touches[] = {
+        {player, "showing the card at the player's first touch"},
+        {box, "taking the card away at the box's touch"},
+        {player, "showing the card again at the player's second touch"},
+    };
+    for (const SignTouch& touch : touches)
     {
-        PopUpContact(sign, toucher);
+        cardStep.doing = touch.doing;
+        PopUpContact(sign, touch.toucher);
         popUp->Update(0.016f);
     }
 }
@@ -80,15 +113,18 @@
     GameObject* box = Toucher("Box");
     try
     {
+        cardStep = {"reading the sign and its card", kArchetypeSign};
         GameObject* sign = AddArchetype("FuzzSign");
         if (sign)
         {
-            TouchInTurn(sign, player, box);
+            TouchInTurn(sign, kArchetypeSign, player, box);
+            cardStep = {"cloning the sign", kArchetypeSign};
             AddObject(sign->Clone());  // a pasted sign
         }
+        cardStep = {"reading the level", kPlacedSigns};
         for (GameObject* placed : ReadLevel("FuzzSignsLevel.json"))
             if (placed->name == "SIGN")
-                TouchInTurn(placed, player, box);
+                TouchInTurn(placed, kNamedSign, player, box);
     }
     catch (const ReaderError& error)
     {
@@ -98,7 +134,9 @@
     }
     catch (const std::exception& error)
     {
-        FuzzGame::Finding(std::string("the reader failed with no file named: ") + error.what());
+        // Not a clean refusal, whether it comes from reading, from cloning or from a touch.
+        FuzzGame::Finding("an exception that is not a ReaderError " + cardStep.Text() + ": " +
+                          error.what());
     }
     Reset();
     delete player;
